The preferences store cannot be kept as a symbolic link. People who keep their settings in a folder of their own and link preferences.ini into place lose the link as soon as the client closes the store: a regular file takes its place, and the linked file goes stale.

Closing the store should leave such a link alone and update the file it leads to, including when that file does not exist yet. If the linked file cannot be written, the preferences must still be saved at the usual path, as happens today. Stores that are plain files should behave as before.

The cause is in close_preferences_store. It serialises the store into a wxMemoryOutputStream, takes the path from preferences_store_path(), and passes that path directly to vesk_safe_file. That class writes "<path>.tmp" in the same directory and renames it over the path. rename() acts on the directory entry and does not follow a symbolic link in the last component, so the link itself is what gets replaced.

Reading behaves differently. open_preferences_store gives the path to wxFileConfig, and an ordinary open follows links, so the values in the linked file are loaded correctly. The user therefore sees the right settings in the first session, while the link is already gone after the first close. The start-up load also closes the store, so merely launching the client is enough to lose the link.

Take /home/u/.config/morvane/preferences.ini as a link to /home/u/dotfiles/prefs.ini. At present the close writes /home/u/.config/morvane/preferences.ini.tmp and renames it over the link. The result is a regular file in .config, an untouched prefs.ini in dotfiles, and a return value of 1. From then on the two files drift apart without any sign of it.

I want to keep the replace-by-rename, because the comment in close_preferences_store explains why it is there: a crash must not lose the whole store. Opening the linked file and truncating it would preserve the link but give up that guarantee. The better way is to find out where the link leads first, and then let vesk_safe_file do its usual work on that final path. The temporary file then lies beside the real file, so the rename also stays within one directory.

realpath() looks like the obvious tool, but it fails when the last component does not exist. A link prepared before the first run, pointing at a file that the client is expected to create, is a case I want to support. So I follow the chain with readlink() in a small helper, follow_store_links. EINVAL means that the current name is not a link, and ENOENT means that nothing is there yet; in both cases the current name is the answer.

Relative targets need care, because they count from the directory that holds the link and not from the working directory. For a link text of ../../dotfiles/prefs.ini, the helper prefixes everything up to the last slash and gets /home/u/.config/morvane/../../dotfiles/prefs.ini. I leave the dots in place, since the kernel resolves them correctly even if morvane is itself a link to a directory. Removing them textually would be wrong in that situation.

Under the new lines both spellings of the link lead to the same outcome: prefs.ini in dotfiles receives the new content, preferences.ini remains a link, and the function returns 1. For a plain file the first readlink() fails with EINVAL, the target equals the path, and the same single replacement takes place as now. A store that does not exist yet gives ENOENT on the first call and is created at the usual path.

Links can also form a loop. readlink() reads only one link at a time, so it does not report a loop such as a to b to a, and the helper needs its own bound. I choose 40, which matches the number of links Linux follows in one lookup. The loop condition uses <=, so a chain of exactly 40 links still gets the final call that recognises its end. Beyond that the helper returns the original path, and the looping link is replaced as it is today.

The end of the chain may be something other than a regular file, for example a directory or a device such as /dev/null. Renaming a new file over a device would be a bad surprise for a user with the rights to do it. The helper therefore calls stat() on the end and returns the original path when something exists there that is not a regular file. In that case the link is replaced, which is again the present result.

The most important edge case is a target that cannot be replaced, because its folder is read-only or missing. Today saving works in that situation, precisely because the link is overwritten. If I wrote only to the target, the close would start returning 0 and the user's values would be lost. So when the target fails and differs from the path, I write to the path itself. Losing the link is less harmful than losing the preferences.

I considered creating missing folders for the target with make_folders, as open_preferences_store does for the usual location. I decide against it, because a missing folder may well be a volume that is not mounted, and creating directories in its place would hide the real file later. The fallback covers this case without touching anything outside the client's own folder. On a full disk shared by both locations, both attempts fail, the link and the old file stay, and the function returns 0.

Because the replacement may now happen twice, I move the open, fwrite and commit sequence into replace_store_file. It keeps the present rule that an empty store is written as an empty file, since the fwrite check is skipped for a length of 0. On a failed write it returns before commit(), and the destructor of vesk_safe_file abandons the temporary file. Each attempt has its own vesk_safe_file, so a failed first attempt leaves no state for the second.

I hold the paths as std::string and not as wxString once the UTF-8 bytes are obtained. A link target is just bytes, and converting it to wxString could turn a name that is not valid UTF-8 into an empty string. The signature and the meaning of the return value stay: 1 when the preferences have been written. The save code, which stores that result, needs no adjustment. One thing to check is which file mode vesk_safe_file gives its new file, because the linked file will now receive it too.

A test should point XDG_CONFIG_HOME at a temporary directory and cover an absolute link, a relative link and a link whose file is missing. Each should check with lstat() that the link survives and read the value back from the target. A link into a missing folder should give a return value of 1 and a regular file at the usual path, and so should a two-link loop. A plain file should be replaced as before, with no .tmp file left over.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <wx/convauto.h>
 #include <wx/fileconf.h>
@@ -14,6 +16,8 @@
 #include "vesk_xml.h"
 
 enum { STORE_KEY_MAX = 7999 };
+// Symbolic links followed from the store's path before giving up (a loop).
+enum { STORE_LINKS_MAX = 40 };
 
 wxString preferences_store_path()
 {
@@ -49,12 +53,46 @@
     mkdir(path, 0700);
 }
 
+// Where the store's content belongs: path itself, or the end of the chain when
+// a symbolic link stands there (a preferences file kept elsewhere and linked
+// into place). The end need not exist yet. Gives path back when the chain
+// cannot be followed, is too long, or ends at something that is not a regular
+// file. Link targets are plain bytes, so they are not turned into wxString.
+static std::string follow_store_links(const std::string &path)
+{
+    std::string where = path;
+    for (int links = 0; links <= STORE_LINKS_MAX; links++) {
+        char target[8000];
+        ssize_t length = readlink(where.c_str(), target, sizeof(target));
+        if (length < 0) {
+            // EINVAL: not a link; ENOENT: nothing there yet.
+            if (errno != EINVAL && errno != ENOENT)
+                return path;
+            struct stat info;
+            if (stat(where.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+                return path;
+            return where;
+        }
+        // A full buffer may hold a target that was cut.
+        if (length == 0 || (size_t)length == sizeof(target))
+            return path;
+        std::string next(target, (size_t)length);
+        // A relative target counts from the folder that holds the link.
+        if (next[0] != '/')
+            next = where.substr(0, where.rfind('/') + 1) + next;
+        where = next;
+    }
+    return path;
+}
+
 wxFileConfig *open_preferences_store()
 {
     wxString path = preferences_store_path();
     if (path.empty())
         return nullptr;
     make_folders(path.BeforeLast('/'));
+    // The path may be a symbolic link: reading follows it by itself, and
+    // close_preferences_store() writes to the file it leads to.
     // The toolkit reports store trouble through modal error boxes; the
     // client falls back to defaults silently instead.
     wxLogNull quiet;
@@ -69,6 +107,19 @@
     return store;
 }
 
+// Replaces the file at path by length bytes; 1 when it now holds them. On
+// failure the old file stays.
+static int replace_store_file(const std::string &path, const void *bytes, size_t length)
+{
+    vesk_safe_file file;
+    FILE *f = file.open(path.c_str());
+    if (!f)
+        return 0;
+    if (length > 0 && fwrite(bytes, 1, length, f) != length)
+        return 0;
+    return file.commit();
+}
+
 int close_preferences_store(wxFileConfig *store)
 {
     if (!store)
@@ -78,17 +129,23 @@
     // into place, so a crash at that moment loses the whole store. The content
     // is written here instead, on every close, through the same replace-by-rename as every
     // other file of the client; the store is then closed without saving.
+    // A rename replaces a symbolic link and not the file behind it, so a link
+    // at the store's path is followed first and stays in place.
     int written = 0;
     wxMemoryOutputStream content;
     if (store->Save(content, wxConvAuto())) {
         const wxString where = preferences_store_path();
-        wxScopedCharBuffer path = where.utf8_str();
-        vesk_safe_file file;
-        FILE *f = file.open(path.data());
-        const wxStreamBuffer *bytes = content.GetOutputStreamBuffer();
+        wxScopedCharBuffer name = where.utf8_str();
+        const std::string path = name.data() ? name.data() : "";
+        const std::string target = follow_store_links(path);
+        const void *bytes = content.GetOutputStreamBuffer()->GetBufferStart();
         size_t length = content.GetLength();
-        if (f && (length == 0 || fwrite(bytes->GetBufferStart(), 1, length, f) == length))
-            written = file.commit();
+        if (!path.empty())
+            written = replace_store_file(target, bytes, length);
+        // The linked file may lie in a folder that is read-only or missing.
+        // Keeping the values matters more than keeping the link.
+        if (!written && target != path)
+            written = replace_store_file(path, bytes, length);
     }
     store->DisableAutoSave();
     delete store;
